The display servers compiled into a build can only be read out of the help text for `qjv run --displays`. That text does not say which one is used when the option is absent, and it does not connect servers with the extra tools they offer. Please add a `qjv displays` command that lists each server with its description and tools, and marks the one used without `--displays` and why. An unusable `QJV_DISPLAYS` should be reported with exit status 2. Scripts need `--names`, which prints bare names and ignores `QJV_DISPLAYS`. The `--displays` help should mention the command.

The build's display servers come from `qjv::platform::Backends()`, and today they reach the user through the description of `--displays` on `qjv run`. The loop appends each name and description to `backendHelp`, separated by commas, and `CLI::IsMember(backendNames)` then restricts the option to those names. Someone who wants to know what this binary can drive has to open the help of a command that is about running a program, and a script has to take an English sentence apart.

That sentence also leaves out the most useful fact. If the build has `sim` and `x11`, the help starts with "The screens to use: sim (" and goes on to `x11`, but nothing in it says that the first name is the default. It does not mention `QJV_DISPLAYS` either. The headers document both: `Backends()` puts the default first, and `RunOptions::displays` left empty leaves `QJV_DISPLAYS` as it is. A user who omits the option therefore gets a server that the help never identifies.

The tools have a similar gap. `OfflineToolInfo` carries a `backend` field beside the name and description, so the program knows that `reset-gamma` belongs to `x11`. A listing by server is the natural place to show that relation, and the data is already there to be joined.

I considered simply extending the help string with the default and the setting. That would help a reader a little, but it would do nothing for scripts, and help text that changes with the environment is confusing. It also has no sensible way to report a bad `QJV_DISPLAYS`. A separate `qjv displays` subcommand fits better next to `describe`, which likewise lists what something provides. The `--displays` help then only gains a short pointer to it, and the existing names, their order and the membership check stay as they are.

For the choice itself I do not want a second opinion on what is valid. `DisplaysChoiceProblem()` returns an empty string when the variable is unset, empty or a backend's name, and an explanation otherwise. `ChooseDisplays` asks that first. Once the problem is empty, a non-empty value must be a backend's name and can be used as it stands, while an unset or empty value means the front of the list. The small `DisplaysChoice` struct keeps the name, the problem and the origin together, so `ListDisplays` does not have to read the environment again.

With `QJV_DISPLAYS=x11` on a build with `sim` and `x11`, there is no `displays` subcommand to ask today, and the help reads the same as it does with the variable unset. With the new code the `sim` line starts with two spaces, the `x11` line starts with "* ", and the tools of `x11` follow it, each indented and written as the command to type, such as `qjv reset-gamma`. The closing line is "* is used without --displays: QJV_DISPLAYS names it". If the variable is unset or empty, the star moves to `sim` and the closing line ends with "it is the default".

With `QJV_DISPLAYS=vga` the servers are still listed, because the valid names are exactly what the user needs at that moment, but no line gets a star and the closing line is omitted. The error stream gets "qjv displays: QJV_DISPLAYS=vga names no display server compiled in (sim, x11)", and the function returns `kExitSourceError`, which is 2. The screen tools also document 2 for an unusable configuration, so the number agrees with them even though the enumerator's name speaks of source errors.

`--names` takes a deliberately different path. It prints one name per line in the order of `Backends()` and returns `kExitOk` before the environment is looked at. Its question is what the build contains, and the answer does not depend on a variable. A script that wants to pick a valid value for `QJV_DISPLAYS` should not fail because the current value is wrong. With `vga` set, the output is therefore still `sim` and `x11` with status 0.

The names are padded to the longest one so that the descriptions line up. I use a small `Padded` helper rather than stream manipulators, since those would leave alignment flags set on a stream that the caller owns. The helper returns a text unchanged when it is already as long as the width, so the subtraction cannot wrap around. That leaves `<algorithm>` for `std::max` and `<cstdlib>` for `std::getenv` as the new includes.

An empty list of backends is unlikely, but calling `front()` on it would be undefined behaviour, so `ChooseDisplays` checks for it and leaves the name empty. Nothing in the listing needs a connection to a display server: the functions it calls describe what is compiled in, and the tools are named rather than run.

One thing still has to be checked: CLI11 refuses two subcommands with the same name, so no screen tool or backend tool may already be called `displays`. The known ones are `screens`, `gamma` and `reset-gamma`, so a clash is improbable. The usage comment that lists the commands also needs a line for this one, or it stops being a complete overview.

A test should run the command with `QJV_DISPLAYS` unset, empty, set to a name from `--names`, and set to an unknown word. It should pin which line has the star, the reason in the closing line, and the exit status of 0 or 2. It should also check that `--names` gives the same output and status 0 in all four cases. It is best to take the expected names from the build rather than write `x11` into the test, because a build may well have been made without that backend.

@@ -2,6 +2,7 @@
 //
 //   qjv run FILE.bas [--plugin PATH] [--displays NAME] [--] [ARGS...]
 //   qjv describe [--plugin PATH]
+//   qjv displays [--names]
 //   qjv screens [--verbose] [--json] [--plot FILE.svg]
 //   qjv gamma [--screen N] [--json] [--plot FILE.svg]
 //   qjv restore
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,6 +36,60 @@
   buf[n] = '\0';
   std::filesystem::path exe(buf);
   return (exe.parent_path().parent_path() / "QJVDisplay.bundle").string();
+}
+
+// The display server used when no --displays is given.
+struct DisplaysChoice {
+  std::string name;              // empty when QJV_DISPLAYS cannot be used
+  std::string problem;           // why it cannot; empty otherwise
+  bool fromEnvironment = false;  // QJV_DISPLAYS names it, not the default
+};
+
+DisplaysChoice ChooseDisplays(const std::vector<qjv::platform::BackendInfo>& backends) {
+  DisplaysChoice choice;
+  choice.problem = qjv::platform::DisplaysChoiceProblem();
+  if (!choice.problem.empty()) return choice;
+  // Without a problem, a setting that is not empty is a backend's name.
+  const char* setting = std::getenv("QJV_DISPLAYS");
+  choice.fromEnvironment = setting != nullptr && *setting != '\0';
+  if (choice.fromEnvironment)
+    choice.name = setting;
+  else if (!backends.empty())
+    choice.name = backends.front().name;
+  return choice;
+}
+
+// `text`, filled up with spaces to `width`.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// `qjv displays`: the display servers this build has, the default first, each
+// with its tools; a star marks the one used without --displays. With
+// `namesOnly`, the names alone, whatever QJV_DISPLAYS says.
+int ListDisplays(bool namesOnly, std::ostream& out, std::ostream& err) {
+  const std::vector<qjv::platform::BackendInfo> backends = qjv::platform::Backends();
+  if (namesOnly) {
+    for (const qjv::platform::BackendInfo& backend : backends) out << backend.name << "\n";
+    return qjv::basic::kExitOk;
+  }
+  std::size_t width = 0;
+  for (const qjv::platform::BackendInfo& backend : backends) width = std::max(width, backend.name.size());
+  const DisplaysChoice choice = ChooseDisplays(backends);
+  const std::vector<qjv::platform::OfflineToolInfo> tools = qjv::platform::OfflineTools();
+  for (const qjv::platform::BackendInfo& backend : backends) {
+    out << (backend.name == choice.name ? "* " : "  ") << Padded(backend.name, width) << "  "
+        << backend.description << "\n";
+    for (const qjv::platform::OfflineToolInfo& tool : tools)
+      if (tool.backend == backend.name) out << "    qjv " << tool.name << ": " << tool.description << "\n";
+  }
+  if (!choice.problem.empty()) {
+    err << "qjv displays: " << choice.problem << "\n";
+    return qjv::basic::kExitSourceError;
+  }
+  out << "* is used without --displays: "
+      << (choice.fromEnvironment ? "QJV_DISPLAYS names it" : "it is the default") << "\n";
+  return qjv::basic::kExitOk;
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
     backendHelp += (backendNames.empty() ? " " : ", ") + backend.name + " (" + backend.description + ")";
     backendNames.push_back(backend.name);
   }
+  backendHelp += "; qjv displays marks the one used without this option";
   runCmd->add_option("--displays", run.displays, backendHelp)->check(CLI::IsMember(backendNames));
   bool keepChanges = false;
   runCmd->add_flag("--keep-changes", keepChanges, "Leave the modes and gamma the program set when it ends");
@@ -69,6 +127,10 @@
   std::string describePlugin = DefaultPlugin();
   auto* describeCmd = app.add_subcommand("describe", "List the classes and global methods the plug-in registers");
   describeCmd->add_option("--plugin", describePlugin, "The plug-in bundle to load")->capture_default_str();
+
+  bool displayNamesOnly = false;
+  auto* displaysCmd = app.add_subcommand("displays", "List the display servers this build has and their tools");
+  displaysCmd->add_flag("--names", displayNamesOnly, "Print the names alone, one to a line, the default first");
 
   qjv::tools::AddVersionFlag(app);
   qjv::tools::ToolCommands tools(app);
@@ -119,6 +181,7 @@
     return qjv::platform::RestoreFromJournals(std::cout, std::cerr) == 0 ? qjv::basic::kExitOk
                                                                           : qjv::basic::kExitRuntimeError;
   if (*describeCmd) return qjv::basic::DescribePlugin(describePlugin, std::cout, std::cerr);
+  if (*displaysCmd) return ListDisplays(displayNamesOnly, std::cout, std::cerr);
   if (tools.Chosen()) return tools.Run(std::cout, std::cerr);
   for (const auto& [cmd, name] : toolCmds)
     if (*cmd)
